The sound input box is emptied and filled again every time a new list of inputs arrives, even when that list is the same as before. The sound server sends a list whenever a source or an output comes, goes or changes, so an operator who has the list open loses the highlighted entry in the middle of choosing.

Refreshing should leave entries that have not changed in place, along with the highlight on them. If the highlighted input itself goes away, the highlight should move to the chosen input. Entry texts, names, tooltips, order and the selected entry stay as they are.

Show is the one function that fills the box, and it starts with inputBox->clear() whatever the new list holds. After that it adds the default entry, one entry per input, and a "Нет на месте: " entry when the wanted name matches no input. The result is right, but the way to it destroys every row of the model, including rows that come back a moment later with the same text and data.

While the list is closed, this hardly matters, because the box ends up on the same row with its signals blocked. While the list is open, it does matter. The popup view keeps its highlight as an index into the model, and clear() removes the row behind that index. The new rows are new to the view, so the highlight is gone and the scroll position probably goes with it.

This is not a rare moment. PulseSources reads its list again whenever a source or an output comes, goes or changes, and each reading reaches Show through Changed. I expect that even a volume change on some output counts as a change, in which case the list is rebuilt although nothing the operator can see differs.

The smallest remedy would be to return early when the new list equals shown_. SoundInputInfo has a comparison, so it would be cheap. But Show also runs after wanted_ has been read again from the settings, with shown_ itself as the argument, and then the selection has to move although the inputs are equal. It would also do nothing for the case where another device is plugged in while the operator is choosing.

Another way is to hold the new list back until the popup closes. I decide against it for two reasons. An unplugged device would stay on offer for as long as the list is open. The update would also have to be ordered against the pick that closes the popup, because rows changed between the two could turn one pick into another. Updating the rows in place avoids that question.

So Show first describes the rows it wants as a vector of BoxRow values, each with a text, a name and a tooltip, and UpdateRows then brings the box to that description. For each wanted row it looks for an equal row at or below the current position. If there is one, the rows in between are removed and the found row stays; if there is none, a new row is inserted. Whatever is left past the last wanted row is removed at the end. After each step the rows above the position match the description, so the final content is the same as after a complete refill.

Two rows count as equal when both text and name agree. The name alone would not do, because the row for a missing input carries the same name as the row of the input when it is present. Take a box with the default entry, "hda", "monitor" and the missing "usb", and let "usb" come back as the first input. Matching by name would find the missing row at index 3 and throw out "hda" and "monitor" on the way to it. With the text compared as well, the row for "usb" is inserted at index 1, the other two stay, and the missing row goes at the end.

With an unchanged list the difference is plain. Let the inputs be "usb" and "monitor", with "usb" wanted and the highlight on "monitor" at row 2. Under the present code the box goes from three rows to none and back to three, and the highlighted row is destroyed. Under the new code the rows are found at 0, 1 and 2, exactly where they are looked for, so nothing is inserted or removed and the highlight stays on "monitor".

Now let the inputs be "usb", "hda" and "monitor", again with "usb" wanted, and let "usb" be unplugged. Both ways end with the default entry, "hda", "monitor" and the missing entry, with row 3 selected. The present code gets there through an empty box. The new code finds "hda" at row 2 while looking from row 1, removes the single row above it, keeps "monitor", and inserts the missing entry at row 3. A highlight on "hda" or "monitor" survives.

There is one new hazard. When the highlighted row itself is removed, Qt moves the view's current index to a neighbouring row, and pressing Enter would then choose a device the operator never pointed at. I therefore keep the highlighted row in a QPersistentModelIndex while the list is visible. If that index has become invalid after the update, the highlight goes to the chosen row. Picking that row does not change the box's index, so it writes nothing. When the unplugged input is also the wanted one, the highlight lands on its "Нет на месте: " entry.

The signal blocker stays and is still needed. Removing the current row makes the combo box pick another one, and without the blocker that would reach ChooseInput and store a name in the settings. The blocker covers the box's own signals but not those of its model, so the view still learns of every insertion and removal. The selection is set once, after the rows are final. The row numbers work as before: a match at index 2 of the inputs selects row 3, and an empty wanted_ selects row 0, since MatchSoundInput matches nothing for an empty name.

Some limits remain, and I accept them. An input whose label changes is treated as a new row, so a highlight on it moves to the chosen entry. The same can happen when the server reorders its inputs, because the rows that are passed over are removed and inserted again. An open popup probably keeps its height when a row arrives, so the new row may need scrolling. The search is quadratic in the number of rows, which is harmless for the handful of inputs a machine has.

A test can drive this without a sound server, since emitting SettingsRead runs Show again with the kept list. It should take a persistent index of the default row, emit the signal, and check that the index is still valid; at present it is not. A second check should store a name that matches no input, emit the signal, and expect the missing entry to be last and selected, with that name as its data and no Chosen emitted. The highlight cases need the popup shown and a list with real entries, so they probably call for a stand-in server.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "app/Console.h"
 #include "playback/PulseSources.h"
@@ -17,9 +19,48 @@
 
 namespace kalvetro {
 
+namespace {
+
+// One row of the box: the text it shows, the input name kept as its data, and its tooltip
+// (empty: none).
+struct BoxRow {
+  QString text;
+  QString name;
+  QString hint;
+};
+
+// The first row of the box at or after `from` that reads like `row`; -1 when there is none. The
+// text counts too: an input that is missing and the same input present share only the name.
+int FindRow(const QComboBox& box, const BoxRow& row, int from) {
+  for (int i = from; i < box.count(); ++i) {
+    if (box.itemText(i) == row.text && box.itemData(i).toString() == row.name) return i;
+  }
+  return -1;
+}
+
+// Makes the box hold exactly `rows`, in their order. Rows it already has are left standing, so
+// that an open list keeps its highlight on them.
+void UpdateRows(QComboBox* box, const std::vector<BoxRow>& rows) {
+  int at = 0;
+  for (const BoxRow& row : rows) {
+    const int there = FindRow(*box, row, at);
+    if (there < 0) {
+      box->insertItem(at, row.text, row.name);
+      if (!row.hint.isEmpty()) box->setItemData(at, row.hint, Qt::ToolTipRole);
+    } else {
+      // The rows passed over are gone from the list, or come later in it and are inserted there.
+      for (int passed = there - at; passed > 0; --passed) box->removeItem(at);
+    }
+    ++at;
+  }
+  while (box->count() > at) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
+
 // Builds the caption and box, picks the wanted name, fills the box with no inputs yet, and only
 // then connects the box and the input sources, so the later lists from the sound server or Qt
-// refill it.
+// update it.
 SoundInputChooser::SoundInputChooser(Console& console, QWidget* parent)
     : QWidget(parent), console_(console) {
   setObjectName(QStringLiteral("SoundInputChooser"));
@@ -70,31 +111,42 @@
 
 SoundInputChooser::~SoundInputChooser() = default;
 
-// Keeps the list in shown_ so a settings reread can rebuild the box with the same inputs.
+// Brings the box up to date with the inputs, touching only the rows that differ. Keeps the list
+// in shown_ so a settings reread can update the box with the same inputs.
 void SoundInputChooser::Show(const std::vector<SoundInputInfo>& inputs) {
   shown_ = inputs;
-  // Without the blocker, clearing and refilling would call ChooseInput and write the settings.
+  // Without the blocker, removing the current row would call ChooseInput and write the settings.
   const QSignalBlocker quiet(inputBox);
-  inputBox->clear();
-  // Empty item data marks the default input, matching an empty wanted_.
-  inputBox->addItem(QStringLiteral("Вход по умолчанию"), QString());
+  // The row the operator points at while the list is open.
+  QPersistentModelIndex highlighted;
+  if (inputBox->view()->isVisible()) highlighted = inputBox->view()->currentIndex();
+  const bool hadHighlight = highlighted.isValid();
+
+  std::vector<BoxRow> rows;
+  // An empty name marks the default input, matching an empty wanted_.
+  rows.push_back({QStringLiteral("Вход по умолчанию"), QString(), QString()});
   for (const SoundInputInfo& input : inputs) {
-    inputBox->addItem(input.label, input.name);
-    // The server's name beside the label, for the operator who types --sound-input.
-    inputBox->setItemData(inputBox->count() - 1, input.name, Qt::ToolTipRole);
+    // The server's name is the tooltip too, for the operator who types --sound-input.
+    rows.push_back({input.label, input.name, input.name});
   }
   // A match is an index into inputs, and the box is one ahead because of the default entry: a
   // match at 2 selects box item 3.
   const int found = MatchSoundInput(inputs, wanted_);
-  if (wanted_.isEmpty()) {
-    inputBox->setCurrentIndex(0);
-  } else if (found >= 0) {
-    inputBox->setCurrentIndex(found + 1);
-  } else {
+  int current = 0;
+  if (found >= 0) {
+    current = found + 1;
+  } else if (!wanted_.isEmpty()) {
     // The missing input keeps its name as data, so ChooseInput sees it equal to wanted_ and does
     // not rewrite the settings.
-    inputBox->addItem(QStringLiteral("Нет на месте: ") + wanted_, wanted_);
-    inputBox->setCurrentIndex(inputBox->count() - 1);
+    current = static_cast<int>(rows.size());
+    rows.push_back({QStringLiteral("Нет на месте: ") + wanted_, wanted_, QString()});
+  }
+  UpdateRows(inputBox, rows);
+  inputBox->setCurrentIndex(current);
+  // When the highlighted row is gone, Qt highlights a neighbour, which Enter would then choose.
+  // The chosen row takes the highlight instead: picking it changes nothing.
+  if (hadHighlight && !highlighted.isValid()) {
+    inputBox->view()->setCurrentIndex(inputBox->model()->index(current, inputBox->modelColumn()));
   }
   // The box is as narrow as the page; its list opens wide enough for the longest name.
   int widest = 0;
